While the end-to-end test waits out a connect that is never answered, a message that fails at once is recorded as one that took the whole time-out. If the program ends by itself during that wait, the test keeps polling and reports a slow window. It should stop promptly and say that the program ended, and report unanswered messages separately, so that a failure points at its cause.

AnswerTime returns timeoutMs whenever SendMessageTimeoutA returns zero. That is right for a form whose thread is busy, but the call also returns zero at once when the window handle is no longer valid. The helper therefore merges two different failures into one number, and that number is invented in the second case. The polling loop makes this worse, because it stops only when the "Prodle" box appears or when 3 * kBoundMs have passed. It never asks whether the program is still there.

Suppose the program ends 5000 ms after the click. Under the present code the next send fails immediately, yet AnswerTime(form, 2 * kBoundMs) returns 2 * kBoundMs, so worstAnswerMs takes that value although nobody waited that long. No box can come any more, and the loop goes on sending to a dead handle every 20 ms or so until 3 * kBoundMs have passed. The printed figures then describe a very slow window. With the new code, the loop sees at its next turn that IsRunning() is false and leaves, and the test fails with a message that the program ended by itself about 5000 ms after the click.

I want the helper to report what it measured, so it returns both whether the message was answered and how long the send took. An optional duration would be smaller, but it would lose the elapsed time of a real time-out, which still belongs in worstAnswerMs. With a time-out of 1000 ms, a busy form gives an unanswered message and roughly 1000 ms, as before, whereas a destroyed form gives an unanswered message and close to 0 ms instead of 1000. I could also read GetLastError to tell the two apart, but the measured time already does so without depending on which error code is set.

Reporting the true time has one consequence that needs care. If the form is destroyed while the process lives on, the elapsed time is now tiny, so a limit on the slowest answer alone would no longer notice it. For that reason the loop counts unanswered messages, and the test requires that count to be zero. This does not demand more of a healthy run: today any failed send already puts 2 * kBoundMs into worstAnswerMs, which a sensible limit on the answer time probably rejects.

The check that the program is running comes before the figures are printed, since figures about a box make no sense once the program is gone. It also covers a program that ends between the IsRunning() call and the send: that message counts as unanswered, the loop ends at its next turn, and the running check reports the real cause first. A healthy run keeps the same polling pause and the same overall limit of 3 * kBoundMs, and the box still ends the wait.

@@ -31,14 +31,19 @@
     void TearDown() override { RemoveBaseKey(); }
 };
 
-// How long the form's thread takes to answer one message sent now (the whole time-out when it does not).
-DWORD AnswerTime(HWND form, DWORD timeoutMs)
+// What came of one message sent to the form: whether its thread answered, and how long the send took.
+// A busy form holds the send for the whole time-out; one that is gone fails it at once.
+struct Answer {
+    bool received;
+    DWORD elapsedMs;
+};
+
+Answer AskForm(HWND form, DWORD timeoutMs)
 {
     const DWORD start = ::GetTickCount();
     DWORD_PTR ignored = 0;
-    if (!::SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored))
-        return timeoutMs;
-    return ::GetTickCount() - start;
+    const bool received = ::SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored) != 0;
+    return {received, ::GetTickCount() - start};
 }
 
 // The countdown shows the full period again at the tick that starts a prodle.
@@ -120,14 +125,18 @@
     const DWORD clicked = ::GetTickCount();
     DWORD worstAnswerMs = 0;
     int answers = 0;
+    int unanswered = 0;
     HWND box = nullptr;
-    while (!(box = prodle_.WaitForDialog("Prodle", 0)) && ::GetTickCount() - clicked < 3 * kBoundMs) {
-        const DWORD answerMs = AnswerTime(form, 2 * kBoundMs);
-        worstAnswerMs = std::max(worstAnswerMs, answerMs);
-        answers += answerMs < 2 * kBoundMs ? 1 : 0;
+    while (prodle_.IsRunning() && !(box = prodle_.WaitForDialog("Prodle", 0)) &&
+           ::GetTickCount() - clicked < 3 * kBoundMs) {
+        const Answer answer = AskForm(form, 2 * kBoundMs);
+        worstAnswerMs = std::max(worstAnswerMs, answer.elapsedMs);
+        ++(answer.received ? answers : unanswered);
         ::Sleep(20);
     }
     const DWORD boxAfterMs = ::GetTickCount() - clicked;
+    ASSERT_TRUE(prodle_.IsRunning()) << "the program ended by itself " << boxAfterMs << " ms after the click";
+    EXPECT_EQ(unanswered, 0) << "messages to the form failed or timed out while the connect waited";
     std::printf("[ figures  ] a connect never answered: the box %lu ms after the click, %d answers while it "
                 "waited, the slowest in %lu ms\n",
                 static_cast<unsigned long>(boxAfterMs), answers, static_cast<unsigned long>(worstAnswerMs));
